When a password window test cannot set up its password file, the failure is hard to trace. A refused stored value is reported at the helper's own line and the test carries on, while a failed write of a complete file goes unnoticed. Setup failures should stop the run at the calling test's line and name the file. changeKeepsTheRestOfTheFile should also explain a failed reopen or a lost first line.

writeStoredValue wraps ProfileString::write in QVERIFY. When the write returns false, QVERIFY records the failure at a line inside the helper and returns from the helper alone, as its comment admits. The calling test then goes on without the value it asked for, so its later checks probably fail too and bury the first failure. The recorded line is also the same for every caller, so it does not say which planted value was refused.

changeKeepsTheRestOfTheFile has a quieter version of the same problem. It checks that the file opens, but it ignores the result of file.write and then closes the file. Suppose the disk is full and no bytes reach the file. Today the test still shows the change window and submits "vecchia". Since PasswordFile::readStored gives an empty text when the section is missing, the window probably says that the old password is wrong, and onlyMessage is compared with kChanged. The report then blames the window for a fault in the setup. With the new lines, the same input stops before change->show(), with a message that begins "cannot write", gives the file's path and ends with the reason from errorString.

The test support code already has what this needs. abortTest records a failure at a given CallSite and throws, and a CallSite default argument picks up the caller's line, so the calls to writeStoredValue stay as they are. I considered failTest with a bool result, which would end just the one test, but every caller would then have to check that result and return. Stopping the executable is severe, yet PasswordFile::store also throws when it fails, so a test that prepares its password that way already behaves much the same. If ProfileString::write returns false for "ZZ12", the present code reports a line in the helper and continues, whereas the new code reports the line that passed "ZZ12" and goes no further.

Writing a complete file gets its own helper beside writeStoredValue, because ProfileString::write sets one key and cannot lay down a comment, another section and chosen line ends. QFile buffers its output, so write can accept all the bytes and the device can still refuse them later. For that reason the helper checks the flush as well as the open and the byte count. The QFile is local to the helper, so it is closed before the change window touches the file.

At the end of that test, the reopen and the startsWith check say only that a condition was false. I keep both conditions and attach errorString to the first and the content found to the second. The result of open goes into a variable first, so that errorString is read after the attempt, whatever order the macro evaluates its arguments in. The submitted passwords and the expected values stay as they are, so a healthy run should pass as before. The failure paths are best checked by hand, by pointing a helper at a folder that cannot be written, because a permanent test of them would stop the executable.

@@ -35,10 +35,22 @@
 const QString kChanged = u"Modifica della password completata con successo."_s;
 
 // Writes the raw stored value, bypassing PasswordFile::store, so a test can plant a value that
-// does not decode; a failing QVERIFY returns only from this helper.
-void writeStoredValue(const QString &value)
+// does not decode. A failed write stops the run at the caller's line: without the planted value
+// the test's own checks would only mislead.
+void writeStoredValue(const QString &value, CallSite where = LIEVITORA_CALL_SITE)
 {
-    QVERIFY(ProfileString::write(PasswordFile::path(), u"Accesso"_s, u"Valore"_s, value));
+    const QString path = PasswordFile::path();
+    if (!ProfileString::write(path, u"Accesso"_s, u"Valore"_s, value))
+        abortTest(u"cannot write the stored value to %1"_s.arg(path), where);
+}
+
+// Writes the whole password file byte for byte, for a test that cares about what surrounds the
+// value. It fails as writeStoredValue does; the flush catches what the buffered write cannot.
+void writeWholeFile(const QByteArray &content, CallSite where = LIEVITORA_CALL_SITE)
+{
+    QFile file(PasswordFile::path());
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        abortTest(u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString()), where);
 }
 } // namespace
 
@@ -311,20 +323,21 @@
 
     void changeKeepsTheRestOfTheFile()
     {
-        QFile file(PasswordFile::path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A file with a comment, another section and CRLF line ends: the change must rewrite only
         // the password value and keep the rest.
-        file.write("; installed by the setup\r\n[Altro]\r\nChiave=1\r\n\r\n[Accesso]\r\nValore="
-                   + Crypt::EncodePassword(u"VECCHIA"_s).toLatin1() + "\r\n");
-        file.close();
+        writeWholeFile("; installed by the setup\r\n[Altro]\r\nChiave=1\r\n\r\n[Accesso]\r\nValore="
+                       + Crypt::EncodePassword(u"VECCHIA"_s).toLatin1() + "\r\n");
         change->show();
         submitChange(u"vecchia"_s, u"nuova"_s, u"nuova"_s);
         QCOMPARE(prompter.onlyMessage(), kChanged);
         QCOMPARE(PasswordFile::readStored(), u"NUOVA"_s);
         QCOMPARE(ProfileString::read(PasswordFile::path(), u"Altro"_s, u"Chiave"_s), u"1"_s);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith("; installed by the setup\r\n"));
+        QFile file(PasswordFile::path());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // On failure the report shows what the file holds instead.
+        const QByteArray content = file.readAll();
+        QVERIFY2(content.startsWith("; installed by the setup\r\n"), content.constData());
     }
 
     void changeWithoutAFileCreatesNone()
